The tests' preparation steps do not stop a test when they fail. If a scratch directory cannot be created, the run loops forever. A test file that cannot be written goes unnoticed, and a file time that cannot be set or a shared screen that does not open is reported while the test body still runs on. A test that ends early can also leave the script start path or the working directory changed for later tests. A failed preparation step should end its test at once and say what failed, and both settings should be restored.

The worst of these faults is in `fresh_dir`. It builds a random name below `parent`, calls `fs::create_directory(p, ec)`, and returns only when that call answers true. The `ec` it receives is never read, so the `for (;;)` loop treats every refusal as a name that is already taken.

Suppose the temporary directory setting names a place that does not exist. `create_directory` answers false and sets `ec` to "no such file or directory", and the loop then tries another random name below the same missing parent. No name can ever succeed there, so the test program hangs without printing a reason. A read-only or full parent leads to the same endless loop.

There are two kinds of false answer, and they need different treatment. When a directory of that name already exists, `create_directory` answers false with `ec` clear, and another random name is the right response. When `ec` is set, the system refused for a reason that a new name does not cure. The one exception I keep is `std::errc::file_exists`, which an implementation may report when something other than a directory has the name. Any other error has to leave the loop immediately.

`fresh_dir` returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. Calling `ADD_FAILURE` and returning an empty path would be worse than today, because callers join names onto the result and would then create files relative to the working directory. Throwing `fs::filesystem_error` fits better: it carries the path and the system's error, and the throwing overloads of the filesystem library, such as the `fs::remove` call in the help test, already behave that way here. GoogleTest by default reports an escaped exception as a failure of that test and still runs its `TearDown`.

`touch` has the opposite fault, because it says nothing at all. It streams "x" into a temporary `std::ofstream` and discards the stream along with its state. If the file cannot be opened, the test carries on without it, and a later check blames the product code. The script `keys.src` and the profile `VynTeravond.ini` are written the same way. One helper, `write_test_file`, can write the text, close the stream and then check it. Closing first matters because a buffered write may fail only when it is flushed.

`set_time` and `open_screen` do check their steps, but with `ASSERT_EQ` and `ASSERT_NE` inside a helper. A fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test continues with the wrong file time or with a screen that was never opened, and the report fills with secondary failures.

I could wrap every call of these two helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the wrapper, and one omission would quietly restore the present behaviour. Since `fresh_dir` must throw anyway, I prefer a single rule: a preparation helper that fails throws. The callers of `set_time` and `open_screen` then need no change.

Two small functions carry that rule. `must_hold` throws a `std::runtime_error` with a description, and `must_be_zero` adds the returned number for calls that answer 0 on success. If `sm_n_gofield("dir")` returned -1, the message would be `preparing the test failed: sm_n_gofield on "dir" returned -1`, and nothing after `open_screen` would run. The cost is that an exception does not give the source line that `ASSERT_EQ` prints, so each description has to identify its step. None of the existing conditions becomes weaker: the same return codes and null pointers still fail the test.

Ending early also exposes what a test leaves behind. In the key hook test, `cf_set_start_path(d.string().c_str())` is followed by `ASSERT_EQ(sm_vorlpublic("keys.src"), 0)`, and only then by `cf_set_start_path("")`. If `sm_vorlpublic` returned -1, the assertion would leave the test body before the reset, and later tests would run with a start path pointing at this test's scratch directory. Keeping the result in `loaded`, resetting the path and then asserting on `loaded` makes the same check with no leak. A guard object would be more than this needs, because only one call sits between the two settings.

The help test is different, because the changed working directory has to last through its whole loop. Today it saves `home`, enters the scratch directory and returns on its last line. `fs::remove` inside the loop can throw, and once `write_test_file` replaces the unchecked stream there is a second way to leave early. Either way the process would stay in a directory that `TearDown` is about to remove, and a later `fs::current_path()` could itself fail. A local `WorkingDirectory` object whose destructor goes back solves this for every exit.

That destructor uses the `std::error_code` overload of `fs::current_path`. It may run while another exception is unwinding the stack, and a second exception escaping a destructor would terminate the whole program. Its constructor may throw freely. If entering the directory fails, the working directory has not changed, and the destructor of an object that was never fully constructed does not run.

The preparation helpers deserve a test of their own, because ordinary runs never take their failure paths. In a scratch directory `d`, `fresh_dir(d / "missing", "x")` must throw, and so must `fresh_dir` below a plain file, since neither parent can hold a directory. `touch` must throw for a path below the missing directory and for `d` itself, which cannot be opened as a file. These conditions need no special permissions and should hold on both Windows and POSIX systems, whereas a read-only directory would not stop a test run by an administrator.

The same test should pin the ordinary results, so that a helper that always throws cannot pass. Two calls of `fresh_dir` on the same parent must give two different names, `touch` must leave a file of one byte, and `must_be_zero` must accept 0 and reject -1. I compare the directory names as strings, because some GoogleTest versions have trouble printing `fs::path` values. If the retry loop ever goes back to ignoring `ec`, this test hangs at its first `fresh_dir` check below `missing`, which at least points to the cause.

I leave `set_time` and `open_screen` without a forced failure in that test. Provoking one would depend on how `set_file_time` and the window functions refuse bad input, which still has to be checked and is not what this test is about. Both go through `must_hold` or `must_be_zero`, so the check on -1 covers the shared mechanism. The new code needs `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::errc`. When every preparation step succeeds, the existing tests receive the same directories, file contents and screen as they do now.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -76,12 +78,37 @@
     fs::path p = parent / (std::string("fwapp-") + tag + "-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p;
-  }
-}
-
-void touch(const fs::path &p) { std::ofstream(p.string()) << "x"; }
-
-void set_time(const fs::path &p, std::time_t t) { ASSERT_EQ(fwapp::set_file_time(p.string(), t), 0) << p; }
+    // Only a name already taken is worth another try: below a parent that is
+    // missing or cannot be written no name would ever do.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("preparing the test failed: no fresh directory", p, ec);
+  }
+}
+
+// What a test prepares must be in place before its checks mean anything. The
+// helpers throw when a step fails, which ends the test itself; an ASSERT
+// would only return from the helper.
+void must_hold(bool done, const std::string &what) {
+  if (!done) throw std::runtime_error("preparing the test failed: " + what);
+}
+
+void must_be_zero(int rc, const std::string &what) {
+  must_hold(rc == 0, what + " returned " + std::to_string(rc));
+}
+
+// Makes a file of that text, or writes an existing one anew.
+void write_test_file(const fs::path &p, const std::string &text) {
+  std::ofstream out(p.string());
+  out << text;
+  out.close();  // a buffered write may fail only here
+  must_hold(!out.fail(), "writing " + p.string());
+}
+
+void touch(const fs::path &p) { write_test_file(p, "x"); }
+
+void set_time(const fs::path &p, std::time_t t) {
+  must_be_zero(fwapp::set_file_time(p.string(), t), "set_file_time on " + p.string());
+}
 
 // Local noon of a date.
 std::time_t local_noon(int year, int month, int day) {
@@ -130,12 +157,12 @@
     for (int i = 0; i < 3; ++i) memo_->elems[i].eflags[1] |= EF1_WORD_WRAP;
     add_field(s, 10, 1, 78, 1, "dir");
     add_field(s, 11, 1, 40, 1, "other");
-    ASSERT_EQ(exe_window_push(s, s, 0, 0, 1), 0);
+    must_be_zero(exe_window_push(s, s, 0, 0, 1), "exe_window_push");
     edit_name_index_build(s);
-    ASSERT_NE(fld_make_scrolling(files, 10, 0, 0), nullptr);
-    ASSERT_NE(fld_make_scrolling(memo_, 40, 0, 0), nullptr);
+    must_hold(fld_make_scrolling(files, 10, 0, 0) != nullptr, "fld_make_scrolling on \"files\"");
+    must_hold(fld_make_scrolling(memo_, 40, 0, 0) != nullptr, "fld_make_scrolling on \"memo\"");
     exe_screen_start(1);
-    ASSERT_EQ(sm_n_gofield("dir"), 0);
+    must_be_zero(sm_n_gofield("dir"), "sm_n_gofield on \"dir\"");
   }
   // The value of an expression: its kind and its text.
   std::pair<int, std::string> eval(const std::string &expression) {
@@ -170,6 +197,21 @@
   fld_record *memo_ = nullptr;
   std::vector<fs::path> dirs_;
 };
+
+// The helpers above: a step that cannot be done throws, neither trying for
+// ever nor letting the test go on without it.
+TEST_F(AppFunctionsTest, PreparationThatFailsThrows) {
+  const fs::path d = temp_dir("prepare");
+  EXPECT_NE(fresh_dir(d, "x").string(), fresh_dir(d, "x").string());
+  touch(d / "plain");
+  EXPECT_EQ(fs::file_size(d / "plain"), 1u);
+  EXPECT_THROW(fresh_dir(d / "missing", "x"), fs::filesystem_error);
+  EXPECT_THROW(fresh_dir(d / "plain", "x"), fs::filesystem_error) << "a file holds no directory";
+  EXPECT_THROW(touch(d / "missing" / "file"), std::runtime_error);
+  EXPECT_THROW(touch(d), std::runtime_error) << "a directory is not written as a file";
+  EXPECT_NO_THROW(must_be_zero(0, "a step"));
+  EXPECT_THROW(must_be_zero(-1, "a step"), std::runtime_error);
+}
 
 TEST_F(AppFunctionsTest, InstallingTwiceInstallsOnce) {
   const int kinds[] = {SCREEN_FUNC, GROUP_FUNC, FIELD_FUNC, CARD_FUNC, GRID_FUNC, CONTROL_FUNC, PROTO_FUNC};
@@ -470,12 +512,14 @@
   open_screen();
   // The script's key_intercept writes what it received into the field "other".
   fs::path d = temp_dir("script");
-  std::ofstream((d / "keys.src").string()) << "proc key_intercept(kind, c, lower, upper)\n"
-                                               "  other = kind ## \"|\" ## c ## \"|\" ## lower ## \"|\" ## upper ## \"|\"\n"
-                                               "  return 0\n";
+  write_test_file(d / "keys.src",
+                  "proc key_intercept(kind, c, lower, upper)\n"
+                  "  other = kind ## \"|\" ## c ## \"|\" ## lower ## \"|\" ## upper ## \"|\"\n"
+                  "  return 0\n");
   cf_set_start_path(d.string().c_str());
-  ASSERT_EQ(sm_vorlpublic("keys.src"), 0);
-  cf_set_start_path("");
+  const int loaded = sm_vorlpublic("keys.src");
+  cf_set_start_path("");  // before the check, which may leave the test
+  ASSERT_EQ(loaded, 0);
   const int widget = sm_prop_id("@screen('@current')!@widget('@current')");
   ASSERT_GT(widget, 0);
   struct Case {
@@ -553,9 +597,17 @@
 // Here the profile file is read from the current directory (on Windows from
 // the system's place for them).
 TEST_F(AppFunctionsTest, HelpReadsItsFileFromTheProfile) {
-  const fs::path home = fs::current_path();
   fs::path d = temp_dir("help");
-  fs::current_path(d);
+  // However this test ends, the next one starts in the directory this one
+  // started in, not in one that TearDown removes.
+  struct WorkingDirectory {
+    const fs::path home = fs::current_path();
+    explicit WorkingDirectory(const fs::path &dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+      std::error_code ec;
+      fs::current_path(home, ec);
+    }
+  } working_directory(d);
   struct Case {
     const char *ini;  // null: no file
     bool complains;
@@ -568,12 +620,11 @@
   };
   for (const Case &c : cases) {
     fs::remove(d / "VynTeravond.ini");
-    if (c.ini) std::ofstream((d / "VynTeravond.ini").string()) << c.ini;
+    if (c.ini) write_test_file(d / "VynTeravond.ini", c.ini);
     messages().clear();
     EXPECT_EQ(vyn_WinHelp("0"), 0);
     EXPECT_EQ(!messages().empty(), c.complains) << (c.ini ? c.ini : "(no file)");
   }
-  fs::current_path(home);
 }
 #endif
 
